Rigid bodies that stand still are still treated as moving. One with no solid collider on, no gravity and no velocity has its placement recomputed and written back on every physics step. A body settling in the collision world is written back even when its placement has not changed. Each write marks the object as moved, so whatever follows its transform does needless work. Drag also never quite stops a body outside the collision world. Unchanged placements should leave the object untouched in these cases, and such a body, once undriven and slowed by drag to a negligible speed, should stop completely.

The need starts in writeBack. Once a body passes the "asleep all step" check, its object gets setPositionAndRotation, its seenTransform is refreshed and touchPose runs for each of its solids, whether or not the placement changed. A GameObject's transformVersion changes when its placement may have changed, and watched objects are then listed for the next sync. A write of identical values is therefore not free, because everything that follows the transform takes it as a move.

Bodies outside the collision world suffer most. In writeBack, active is true whenever inWorld is false, so the early continue never applies to them. In integrateVelocities they always reach b.integrated = true, even with zero velocity, and integrateDetached then computes a new transform for them. Such a body has no way to become cheap, however long it stands still.

There is a rounding aspect as well. As far as I know, btTransformUtil::integrateTransform takes the current basis to a quaternion, multiplies it by the step's rotation, normalises it and converts it back, even when the angular velocity is zero. A body that only translates can thus pick up small rounding changes in its rotation. With zero angular velocity I can keep the basis as it is and advance only the origin by velocity times dt, which should be the same linear rule that Bullet uses.

Skipping bodies whose velocity is exactly zero is not enough, because drag only divides the velocity by 1 + drag * dt. It shrinks towards zero but does not arrive there in any useful time. I therefore need a cutoff, and 1e-6 units or radians per second is small enough: at that speed an hour of travel covers about 3.6 millimetres if a unit is a metre.

The cutoff must not swallow intended motion, so it applies only where drag is what slows the body. The linear part needs drag above zero, no force this step and no active gravity, while the angular part needs angular drag above zero and no torque. A tiny force given on every step still accumulates, and a tiny velocity set on a body without drag still carries it along. Gravity counts as active only if the body uses it and the world's vector is not zero, so a weightless scene also benefits.

I limit the cutoff to bodies outside the collision world. Those inside already have sleeping, and changing their velocities before Bullet's solver runs could alter contact results for no gain. For a detached body nothing else touches the velocity between integrateVelocities and writeBack, so the decision made in the first function holds for the whole step.

When both velocities of a detached body are zero, integrateVelocities records the stop in the component and in the btRigidBody, then continues with b.integrated still false. It has to record both there, because integrateDetached already skips bodies that are not integrated and writeBack will now skip detached ones too. The values are written only where they differ, so a body that already stands still gets no velocity writes. I treat the resets of integrated and sleeping_ the same way, since writing false over false on every step dirties memory for nothing.

For bodies in the world I cannot use velocity as the test, because Bullet's penetration correction can probably move a body whose velocity reads zero. Comparing the resulting placement with the object's own is the safe test. I compare exactly: a tolerance would let a slow drift build up between the body and its object. If a parent's transform introduces rounding, or the quaternion comes back with the opposite sign, the comparison fails and the placement is written as it is today.

Reading position() and rotation() may cost something, so fast bodies should not pay for it. The code already reads getDeactivationTime() > 0 as the sign that Bullet counts a body below its sleeping speeds, and I use the same condition before comparing. updateSingleAabb for a body that has just fallen asleep stays ahead of the comparison, so its bounds are still refreshed.

Take a detached body with gravity off, drag 2, no spin and velocity (1.02e-6, 0, 0), stepped with dt 0.02. The divisor is 1.04, so the velocity becomes about 0.98e-6. Today that value is stored, the transform is integrated and the object is written, and the same happens on later steps. With the new code the value is below the cutoff, so velocity() reads zero and the object is left alone from that step on. With drag 0 the velocity stays 1.02e-6 and the body keeps moving as before. A detached body that starts with zero velocity has its object written every step today, whereas it will not be written at all.

Skipping the write also skips the seenTransform refresh and touchPose. That should be safe, because kinematic bodies never reach that part of writeBack, so the sync before the step must already handle placements set by code. I still have to check that nothing elsewhere relies on integrated being true for a detached body that has not moved. The header describes the flag as "moved during the current step", which fits the new meaning better than the old one.

Tests should pin down that transformVersion() stays constant across steps for a still, weightless body without solid colliders, and that it changes again after addForce or setVelocity. Another should let drag bring such a body to an exact zero velocity, and check that a body with the same tiny speed but no drag keeps it. A last one should give a detached body a linear velocity without spin and check that its rotation does not vary from one step to the next.

@@ -9,6 +9,29 @@
 namespace eng {
 
 namespace {
+// Slower than this (units or radians per second) and driven by nothing, a body outside the
+// collision world is stopped: drag only divides a velocity and would never bring it to rest.
+constexpr float kCreepSpeed = 1e-6f;
+
+bool creeps(Vec3 v) { return glm::length2(v) < kCreepSpeed * kCreepSpeed; }
+
+// Compared exactly: a tolerance would let a slow drift part the object from its body.
+bool standsAt(const GameObject& object, Vec3 position, Quat rotation) {
+  return object.position() == position && object.rotation() == rotation;
+}
+
+// Where the body's velocities take it in dt. Bullet's rule passes the rotation through a
+// quaternion, which rounds it even when nothing turns: a body without spin keeps its basis.
+btTransform advanced(const btRigidBody& body, float dt) {
+  const btTransform& now = body.getWorldTransform();
+  const btVector3& v = body.getLinearVelocity();
+  const btVector3& w = body.getAngularVelocity();
+  if (w.isZero()) return btTransform(now.getBasis(), now.getOrigin() + v * dt);
+  btTransform next;
+  btTransformUtil::integrateTransform(now, v, w, dt, next);
+  return next;
+}
+
 Vec3 capped(Vec3 w, float maxSpeed) {
   const float speed2 = glm::length2(w);
   if (speed2 <= maxSpeed * maxSpeed) return w;
@@ -19,7 +42,7 @@
 void PhysicsWorldImpl::integrateVelocities(float dt) {
   for (auto& bp : bodies_) {
     BodyRecord& b = *bp;
-    b.integrated = false;
+    if (b.integrated) b.integrated = false;
     if (b.dead) continue;
     RigidBody& rb = *b.component;
     const Vec3 force = rb.force_, torque = rb.torque_;
@@ -42,7 +65,7 @@
         continue;
       }
     }
-    rb.sleeping_ = false;
+    if (rb.sleeping_) rb.sleeping_ = false;
     Vec3 v = rb.velocity_;
     Vec3 w = rb.angularVelocity_;
     if (rb.useGravity_) v += gravity * dt;
@@ -51,6 +74,20 @@
     v /= 1.0f + rb.drag_ * dt;
     w /= 1.0f + rb.angularDrag_ * dt;
     w = capped(w, rb.maxAngularVelocity_);
+    if (!b.inWorld) {
+      const bool pulled = rb.useGravity_ && gravity != Vec3(0);
+      if (rb.drag_ > 0 && !pulled && force == Vec3(0) && creeps(v)) v = Vec3(0);
+      if (rb.angularDrag_ > 0 && torque == Vec3(0) && creeps(w)) w = Vec3(0);
+      if (v == Vec3(0) && w == Vec3(0)) {
+        // It stands still: integrateDetached and writeBack pass over it, so its stop is
+        // recorded here, and written only where it was not standing already.
+        if (rb.velocity_ != v) rb.velocity_ = v;
+        if (rb.angularVelocity_ != w) rb.angularVelocity_ = w;
+        if (!body.getLinearVelocity().isZero()) body.setLinearVelocity(toBt(v));
+        if (!body.getAngularVelocity().isZero()) body.setAngularVelocity(toBt(w));
+        continue;
+      }
+    }
     body.setLinearVelocity(toBt(v));
     body.setAngularVelocity(toBt(w));
     b.integrated = true;
@@ -63,10 +100,7 @@
     BodyRecord& b = *bp;
     if (!b.integrated || b.inWorld) continue;
     btRigidBody& body = *b.body;
-    btTransform next;
-    btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(), body.getAngularVelocity(),
-                                        dt, next);
-    body.proceedToTransform(next);
+    body.proceedToTransform(advanced(body, dt));
   }
 }
 
@@ -79,7 +113,8 @@
     btRigidBody& body = *b.body;
     const bool active = !b.inWorld || body.isActive();
     anyAsleep = anyAsleep || !active;
-    if (!b.integrated && !active) continue;  // asleep all step
+    // Asleep all step, or standing still outside the collision world.
+    if (!b.integrated && (!active || !b.inWorld)) continue;
     // Contacts may have spun it past the cap too.
     const Vec3 w = capped(toVec3(body.getAngularVelocity()), rb.maxAngularVelocity_);
     body.setAngularVelocity(toBt(w));
@@ -93,7 +128,12 @@
     // Bullet's pass over the bounds skips bodies that fell asleep this step, after their last move.
     if (b.inWorld && !active) world_.updateSingleAabb(&body);
     const btTransform& t = body.getWorldTransform();
-    b.object->setPositionAndRotation(toVec3(t.getOrigin()), toQuat(t.getRotation()));
+    const Vec3 position = toVec3(t.getOrigin());
+    const Quat rotation = toQuat(t.getRotation());
+    // A settling body often ends the step where it began: writing that would mark its object,
+    // its children and its colliders as moved. Only slow bodies pay for the comparison.
+    if (b.inWorld && body.getDeactivationTime() > 0 && standsAt(*b.object, position, rotation)) continue;
+    b.object->setPositionAndRotation(position, rotation);
     b.seenTransform = b.object->transformVersion();
     for (ColliderRecord* s : b.solids) touchPose(*s);
   }
